When a HEIF box test fails, the message gives the canvas text or a count, but nothing about how the file under test was laid out. The cut-file test prints only a byte count. These files are built in memory, so nobody can open them afterwards to look. Failures in the canvas size cases, the test with several meta, iloc and idat boxes, and the HEVC configuration count should list the file's boxes with their offsets and sizes. A wrong canvas from a cut file should say which box the cut falls in. Existing expectations stay as they are.

The tests build their HEIF files in memory, and a failing check prints two strings or two numbers. In `ReadsTheSizeFromTheItemsData` the file is a temporary inside the `EXPECT_EQ`, so after a failure I know the canvas that was expected and the one that came back, but not where any box of that file begins or ends. Most mistakes here are about offsets and sizes, either in the reader or in the code that builds the file, so the layout is the first thing I would want to see.

The cut-file test shows the gap most plainly. It tries every length below `file.size()` and prints `cut to`, the length and the wrong text. If a cut to 25 gave a wrong canvas, the message would begin `cut to 25:` and I would have to add up box sizes by hand to learn where byte 25 lies. With the new lines it begins `cut to 25, at byte 5 of meta:`, because the ftyp box takes the first 20 bytes and the meta box follows it. That tells me at once that the cut is inside the meta box's own header, before any of its children.

The need comes from what the reader does. `HeifDerivedCanvases` makes every reading of a file, across several meta, iloc and idat boxes, and gives nullopt where a reading cannot be made. Two of its results can therefore differ because of one box among several of the same type, and the canvas text alone does not say which one.

I put the walk over the boxes in one function, `FindBoxes`, which records each box's path, start and size. `BoxesText` prints that record as a list, and `PlaceText` finds the innermost box around one byte. Two separate walks would be shorter to explain but could disagree with each other. The path, such as `meta/iprp/ipco/hvcC`, matters because a bare type does not tell which parent a box was found in.

The walk descends only into meta, iprp and ipco, since those are the boxes on the way to what the tests look at. Children of meta begin 12 bytes into it, after the version and flags, while children of iprp and ipco begin 8 bytes in. I match on the full path rather than the type, so a box with a familiar type in an unexpected parent is listed but not entered. Parents are recorded before their children, so the last box in the record that contains a byte is the innermost one, and `PlaceText` relies on that order.

Malformed sizes need care, because a diagnostic that crashes or loops is worse than none. A size below 8 could keep the walk from advancing, and a size beyond the parent's end would lead it out of the file. In both cases `FindBoxes` records the box with the size it claims and then returns from that level, so the odd size is still in the listing. A remainder shorter than 8 bytes ends the loop before anything is read from it. A meta box too short for its version field simply yields no children.

I could have used `SCOPED_TRACE`, but it would build the text for every check, including those that pass. Streaming into the assertion builds it only when the check fails, which suits the cut-file loop with its many lengths. In that loop I print only the one place and not the whole list, because a single fault could fail at many neighbouring lengths and repeat the same list each time.

The test with several boxes already reads a big-endian box size by hand in `metaOf`, from bytes 20 to 23. The walk needs the same reading at any offset, so both now use `BoxSize`, and `metaOf` still takes the size at offset 20. The last check of that test joins its file inside the assertion, so I give the result a name, `several`, in order to read and print the same bytes. The expected text, `13x7, 28000x5, 13x7, 28000x5, ?, 6x4`, does not change.

For the HEVC configurations, a wrong count today says only that the number is not 2. The listing would show both hvcC boxes with their offsets, 11 bytes long for the payload 1, 2, 3 and 10 bytes long for the payload 4, 5. If both are there, the fault is probably in the reader, and if one is missing, it is in how the file was built.

Code that runs only on failure can go wrong unnoticed, so two small checks pin it before the cut-file loop starts. Byte 32, after the 20 bytes of ftyp and the 12 bytes of meta header, must be `byte 0 of meta/hdlr`, which covers the descent. The last byte of the file must be `byte 25 of mdat`, since the overlay's data is 18 bytes behind an 8-byte header, which shows that the walk steps over the whole meta box correctly.

@@ -124,6 +124,60 @@
   return Join({ftyp, meta, Box("mdat", mdatData)});
 }
 
+size_t BoxSize(const TBytes& file, size_t at) {
+  return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 |
+         file[at + 3];
+}
+
+struct TBoxPlace {
+  std::string Path;  // the types from the top level down, as in meta/iprp
+  size_t Start;
+  size_t Size;
+};
+
+// Adds the boxes between at and end, each before those inside it. A box of an
+// impossible size is added too, and ends the walk there.
+void FindBoxes(const TBytes& file, size_t at, size_t end, const std::string& parents,
+               std::vector<TBoxPlace>& out) {
+  while (at + 8 <= end) {
+    const size_t size = BoxSize(file, at);
+    const std::string path =
+        parents + std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
+    out.push_back({path, at, size});
+    if (size < 8 || size > end - at) return;
+    if (path == "meta") FindBoxes(file, at + 12, at + size, path + "/", out);
+    if (path == "meta/iprp" || path == "meta/iprp/ipco") {
+      FindBoxes(file, at + 8, at + size, path + "/", out);
+    }
+    at += size;
+  }
+}
+
+// For failure messages: the file's boxes, one on a line.
+std::string BoxesText(const TBytes& file) {
+  std::vector<TBoxPlace> boxes;
+  FindBoxes(file, 0, file.size(), "", boxes);
+  std::string text = "boxes of the file:\n";
+  for (const TBoxPlace& box : boxes) {
+    text += "  " + box.Path + " at " + std::to_string(box.Start) + ", " +
+            std::to_string(box.Size) + " bytes\n";
+  }
+  return text;
+}
+
+// For failure messages: the innermost box around a byte of the file.
+std::string PlaceText(const TBytes& file, size_t at) {
+  std::vector<TBoxPlace> boxes;
+  FindBoxes(file, 0, file.size(), "", boxes);
+  std::string text = "a byte outside the boxes";
+  for (const TBoxPlace& box : boxes) {
+    if (box.Start <= at && at - box.Start < box.Size) {
+      text = "byte " + std::to_string(at - box.Start) + " of " + box.Path;
+    }
+  }
+  return text;
+}
+
 // "?" stands for a canvas that cannot be read.
 std::string CanvasText(const std::vector<std::optional<THeifCanvas>>& canvases) {
   std::string text;
@@ -147,7 +201,8 @@
 class HeifCanvasTest : public testing::TestWithParam<TCanvasCase> {};
 
 TEST_P(HeifCanvasTest, ReadsTheSizeFromTheItemsData) {
-  EXPECT_EQ(CanvasText(HeifDerivedCanvases(GetParam().File())), GetParam().Canvases);
+  const TBytes file = GetParam().File();
+  EXPECT_EQ(CanvasText(HeifDerivedCanvases(file)), GetParam().Canvases) << BoxesText(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,12 +267,15 @@
 // or the meta box) or one that cannot be read, never a wrong one.
 TEST(HeifBoxesTest, CutFilesGiveNoWrongCanvas) {
   const TBytes file = HeifFile({{1, "iovl", OverlayData(640, 480), 0}});
-  ASSERT_EQ(CanvasText(HeifDerivedCanvases(file)), "640x480");
+  ASSERT_EQ(CanvasText(HeifDerivedCanvases(file)), "640x480") << BoxesText(file);
+  // The message below names the box that a cut falls in.
+  ASSERT_EQ(PlaceText(file, 32), "byte 0 of meta/hdlr");
+  ASSERT_EQ(PlaceText(file, file.size() - 1), "byte 25 of mdat");
   for (size_t length = 0; length < file.size(); ++length) {
     const std::string text =
         CanvasText(HeifDerivedCanvases(TBytes(file.begin(), file.begin() + long(length))));
     EXPECT_TRUE(text.empty() || text == "640x480" || text == "?")
-        << "cut to " << length << ": " << text;
+        << "cut to " << length << ", at " << PlaceText(file, length) << ": " << text;
   }
 }
 
@@ -247,11 +305,12 @@
   const TBytes big = HeifFile({{1, "grid", GridData(28000, 28000, false)}});
   // A file's meta box comes after its ftyp, which is 20 bytes.
   const auto metaOf = [](const TBytes& f) {
-    const size_t size = size_t(f[20]) << 24 | size_t(f[21]) << 16 | size_t(f[22]) << 8 | f[23];
-    return TBytes(f.begin() + 20, f.begin() + long(20 + size));
+    return TBytes(f.begin() + 20, f.begin() + long(20 + BoxSize(f, 20)));
   };
-  EXPECT_EQ(CanvasText(HeifDerivedCanvases(Join({file, metaOf(big)}))), "13x7, 28000x28000");
-  EXPECT_EQ(CanvasText(HeifDerivedCanvases(Join({metaOf(big), file}))), "28000x28000, 13x7");
+  EXPECT_EQ(CanvasText(HeifDerivedCanvases(Join({file, metaOf(big)}))), "13x7, 28000x28000")
+      << BoxesText(Join({file, metaOf(big)}));
+  EXPECT_EQ(CanvasText(HeifDerivedCanvases(Join({metaOf(big), file}))), "28000x28000, 13x7")
+      << BoxesText(Join({metaOf(big), file}));
 
   // Inside one meta box, after its own idat and iloc: an idat of two grids'
   // data, and an iloc with two entries for the item, one at each offset.
@@ -271,14 +330,15 @@
             FullBox("iloc", 1, iloc)});
   for (int i = 0; i < 4; ++i) meta[size_t(i)] = uint8_t(meta.size() >> (24 - 8 * i));
   // Offset 8 lies at the end of the first idat, where nothing can be read.
-  EXPECT_EQ(CanvasText(HeifDerivedCanvases(Join({TBytes(file.begin(), file.begin() + 20), meta}))),
-            "13x7, 28000x5, 13x7, 28000x5, ?, 6x4");
+  const TBytes several = Join({TBytes(file.begin(), file.begin() + 20), meta});
+  EXPECT_EQ(CanvasText(HeifDerivedCanvases(several)), "13x7, 28000x5, 13x7, 28000x5, ?, 6x4")
+      << BoxesText(several);
 }
 
 TEST(HeifBoxesTest, FindsEveryHevcConfiguration) {
   const TBytes file = HeifFile({{1, "hvc1", {9}}});
   const std::vector<std::span<const uint8_t>> configs = HeifHevcConfigs(file);
-  ASSERT_EQ(configs.size(), 2u);
+  ASSERT_EQ(configs.size(), 2u) << BoxesText(file);
   EXPECT_EQ(TBytes(configs[0].begin(), configs[0].end()), TBytes({1, 2, 3}));
   EXPECT_EQ(TBytes(configs[1].begin(), configs[1].end()), TBytes({4, 5}));
 }
